A translated hint or goal file is used as it stands once it loads. If it is malformed, stops short of the later levels, or has a damaged or empty entry, the player gets no hints or a blank goal there, although the English file has the text. English should step in level by level wherever the translation has nothing to show and English does. Translated texts must stay, and playing in English must give what it gives today. The log should name the levels that were filled, and faults in the English file should be reported when it is consulted.

`ReadLevelData` treats the hints and the goals as two separate pairs of files. For each pair it asks `LoadWithEnglishFallback` for the text of the current language, parses it and assigns the result to `hintDataRoot` or `goalDataRoot`. The decision between the translation and English is made once per file, and the only question asked is whether the translated file could be loaded.

The comment in `LoadWithEnglishFallback` says so directly: a malformed file is returned as it is and fails later in the parser. By then the English file is out of the picture. `Reported` logs the fault and hands over a root with an empty list, so a single misplaced comma in a translation takes that kind of text away from all levels. A player whose language has no file at all is better off, because that player gets English.

The same weakness exists at a smaller scale. Entries are found by position, so a translation written before the latest levels were added simply ends early, and the later ids lie outside its list. An element of the wrong shape keeps its position but is marked invalid. An element that a translator left blank is valid and has nothing in it. In all three cases the level shows an empty goal or no hints, while the English text exists on disk.

Suppose the language is Polish. Its hints list has three elements: element 0 holds one hint, element 1 has the wrong shape and element 2 has an empty `hints` list. The English list has five elements with hints in each. Under the present lines the Polish root is stored unchanged, so levels 1 and 2 have no hints and ids 3 and 4 are past the end. With the new code, level 0 keeps its Polish hint and levels 1, 2, 3 and 4 receive the English ones.

The second example is a Polish goals file that is not JSON. Today the error is logged and `goalDataRoot` becomes an empty list. With the new code the error is still logged, and then every English entry is appended to that empty list, so the levels have English goals. I need no separate branch for a broken file, because an empty list is just the extreme case of a short one.

I considered falling back at the moment of lookup, in `GetHintsForCurrentLevel` and `GetGoalForCurrentLevel`. That would require a second pair of roots to be kept in the component, and anyone reading the public `hintDataRoot` or `goalDataRoot` directly would still see the gaps. Filling the list once, while it is being read, keeps the roots as the one source of the texts and leaves the getters alone.

I also considered reacting only to `file.error`, by loading English in place of a file that fails to parse. That covers the misplaced comma, but not the short list or the blank element, which are the more likely faults of a translation that trails behind the game. Merging by position handles all of them with one rule.

The rule needs a definition of having something to show. For a goal it is a valid entry with a nonempty `goal`. For hints it is a valid entry in which at least one string is nonempty, because a translator may keep the structure and leave every string as "". An entry with some text is kept whole, even if it has fewer hints than the English one. The hints unlock in order, and mixing two languages inside one sequence could repeat or skip a step.

A level may be without hints on purpose. If the English entry is empty as well, nothing is replaced, so such a level stays as it is. If the translation is longer than the English list, the extra entries are never visited. When the translation is shorter, I append English entries even if they have no text themselves, because skipping one would shift all later entries to the wrong level. Those placeholders are not counted as filled.

Reading English as a second file must not disturb the paths that already work. `read` names the file whose text was returned, so comparing it with the English name tells me whether English is already in hand. This holds both when the language is English and when the translation was missing. In those two cases there is no second read, and the outcome is the same as today. The early return when neither file loads also stays, so the root keeps its former contents.

If the translation loads but the English file is absent, I leave the gaps and log nothing new. The existing error says that levels will have no hints or goals, which would be false when a translation is in use. If the English file is present but faulty, it passes through `Reported`, so its faults now appear in the log for a player in another language too. That is useful, since those faults limit what can be filled.

Filling silently would hide unfinished translations from the people who maintain them. One `Log::Info` line per file therefore lists the ids that took English text. In the first example it names levels 1, 2, 3 and 4. It is information and not an error, because the game has a usable text for those levels. The cost of the whole feature is one more load and parse per pair for languages other than English, and `ReadLevelData` probably runs only when the manager wakes.

Hints and goals have different entry types and list names, but the steps are identical. Small overloads that return the list and test an entry let one template do the filling, and a second template holds the sequence of load, parse, fill and assign. `ReadLevelData` then only states which files and which parser belong to which root. The English name becomes a constant, since the default language and both fallbacks have to agree on it.

A test should pin down a short Polish list, an invalid element, a blank element and a malformed file, each with a complete English file beside it. It should also check that a translated entry survives, that an English gap in the middle does not shift the later levels, and that a damaged English file read as the player's own language still gives empty results. Any existing test that expects empty texts from a damaged translation while a good English file is available would contradict the new behaviour, so that has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Runs the level flow from one component kept across scene loads: it reads the hint and goal
- * files, accepts a level's completion once per scene and loads the next scene. A completion enters
- * through OnLevelCompleted, directly or by way of LevelManagerEvents, and goes on to the overlay
+ * files, puts English texts where a translation has none, accepts a level's completion once per
+ * scene and loads the next scene. A completion enters through OnLevelCompleted, directly or by way
+ * of LevelManagerEvents, and goes on to the overlay
  * found in the scene. LoadNextLevel is a separate call that picks its target from the saved count,
  * so the count has to be up to date by then. completedInThisScene_ and loading_ keep out repeated
  * completions and overlapping loads.
  */
 #include "levels/level_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/level_id.h"
@@ -28,20 +33,54 @@
 
 Handle<LevelManager> gInstance;
 
+// The language whose texts stand in for those a translation lacks, and the one used when there is
+// no language controller.
+constexpr const char* kFallbackLanguage = "English";
+
 // The text of the language's file, else of the English one; the name actually read goes to
 // `read`. Nothing when neither exists; `what` names the texts the levels then go without.
 std::optional<std::string> LoadWithEnglishFallback(const std::string& wanted,
                                                    const std::string& english, std::string& read,
                                                    const char* what) {
     // Set before each attempt, so on success it names the file whose text is returned. Only a file
-    // that cannot be loaded triggers the fallback: a malformed one is returned as it is and fails
-    // later in the parser.
+    // that cannot be loaded triggers the fallback here: a malformed one is returned as it is and
+    // fails later in the parser, which leaves an empty list for FillGaps to fill.
     read = wanted;
     if (auto text = Resources::LoadText(wanted)) return text;
     read = english;
     if (auto text = Resources::LoadText(english)) return text;
     Log::Error("Level data file " + english + " not found; levels will have no " + what);
     return std::nullopt;
+}
+
+// The list inside a root, so that hints and goals can be filled by the same code.
+std::vector<HintsData>& EntriesOf(HintDataRoot& root) {
+    return root.HintsData;
+}
+
+std::vector<GoalsData>& EntriesOf(GoalDataRoot& root) {
+    return root.GoalsData;
+}
+
+// Whether the entry gives the player anything to read. A translator may keep an entry's shape and
+// leave its strings blank, so hints count only when at least one of them has text.
+bool HasText(const HintsData& entry) {
+    return entry.valid && std::any_of(entry.hints.begin(), entry.hints.end(),
+                                      [](const std::string& hint) { return !hint.empty(); });
+}
+
+bool HasText(const GoalsData& entry) {
+    return entry.valid && !entry.goal.empty();
+}
+
+// "3, 7, 12", for messages.
+std::string Listed(const std::vector<size_t>& ids) {
+    std::string out;
+    for (size_t id : ids) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(id);
+    }
+    return out;
 }
 
 // Logs the file's faults and hands over its root either way: after a file error the list is empty,
@@ -56,6 +95,52 @@
     return std::move(file.root);
 }
 
+// Gives each level without text in `root` the English entry of the same position, if that one has
+// text. An entry with any text of its own is kept whole: hints unlock in order, and two languages
+// mixed in one list could repeat or skip a step. Returns the ids of the levels filled.
+template <class Root>
+std::vector<size_t> FillGaps(Root& root, Root english) {
+    auto& own = EntriesOf(root);
+    auto& spare = EntriesOf(english);
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < spare.size(); ++i) {
+        const bool usable = HasText(spare[i]);
+        if (i < own.size()) {
+            if (HasText(own[i]) || !usable) continue;
+            own[i] = std::move(spare[i]);
+        } else {
+            // Appended even without text: the entries are found by position, so leaving one out
+            // would move all later ones to the wrong level.
+            own.push_back(std::move(spare[i]));
+        }
+        if (usable) filled.push_back(i);
+    }
+    return filled;
+}
+
+// Reads one kind of level text into `root`: the language's file with its gaps filled from the
+// English one, or the English file alone. `root` is left as it was when neither file loads.
+template <class Root>
+void ReadTexts(const std::string& wanted, const std::string& english,
+               LevelDataFile<Root> (*parse)(std::string_view), const char* what, Root& root) {
+    std::string read;  // the file actually read, for messages
+    const auto text = LoadWithEnglishFallback(wanted, english, read, what);
+    if (!text) return;
+    Root loaded = Reported(read, parse(*text));
+    // Equal names mean that the English file is the one just read; it has nothing to add to
+    // itself.
+    if (read != english) {
+        // Without an English file the gaps stay; the translation is still of use.
+        if (const auto spare = Resources::LoadText(english)) {
+            const std::vector<size_t> filled = FillGaps(loaded, Reported(english, parse(*spare)));
+            if (!filled.empty())
+                Log::Info(read + ".json: no " + what + " for level(s) " + Listed(filled) +
+                          "; the English ones are used");
+        }
+    }
+    root = std::move(loaded);
+}
+
 }  // namespace
 
 PW_REGISTER_COMPONENT(LevelManager)
@@ -95,18 +180,16 @@
     ReadLevelData();
 }
 
-// Hints and goals fall back separately, so a language with only a hints file gets English goals.
-// If neither file of a pair loads, that root keeps its former contents.
+// Hints and goals fall back separately, so a language with only a hints file gets English goals,
+// and one whose hints file lacks a level gets English hints for that level alone. If neither file
+// of a pair loads, that root keeps its former contents.
 void LevelManager::ReadLevelData() {
-    std::string language = "English";
+    std::string language = kFallbackLanguage;
     if (LanguageController* lc = LanguageController::instance()) language = lc->gameLanguageString;
-    std::string read;  // the file actually read, for messages
-    if (auto text = LoadWithEnglishFallback(HintsFileResource(language),
-                                            HintsFileResource("English"), read, "hints"))
-        hintDataRoot = Reported(read, ParseHintsFile(*text));
-    if (auto text = LoadWithEnglishFallback(GoalsFileResource(language),
-                                            GoalsFileResource("English"), read, "goals"))
-        goalDataRoot = Reported(read, ParseGoalsFile(*text));
+    ReadTexts(HintsFileResource(language), HintsFileResource(kFallbackLanguage), ParseHintsFile,
+              "hints", hintDataRoot);
+    ReadTexts(GoalsFileResource(language), GoalsFileResource(kFallbackLanguage), ParseGoalsFile,
+              "goals", goalDataRoot);
 }
 
 int LevelManager::GetIdForCurrentLevel() {
